The version record fuzz target says it runs identification again on a started-up identity, but the second run gets the identity that the version handler has already worked on. Its outcome is also thrown away, so a wrong result passes unless it crashes. Identification should also run on an identity in its start-up state, with the starting flags taken from the input's first byte, and the run on the handler's identity should stay. In both runs the target should abort when the outcome contradicts "Auto Detect", the resulting model state or the messages shown. Otherwise the fuzzer cannot notice identification that is wrong but does not crash.

The opening comment promises identification "again on a started-up identity", and the code does not do that. One `SensorIdentity` is built, given `autoDetect` and `modelIdentified` from the flags, and passed to `handleVersionReply`. The same object then goes to `avz::identify` as the last step. The handler takes it by non-const reference and runs identification itself, so by the last step its model and `modelIdentified` may no longer be the starting ones. The return value of that last call is ignored too, so the call can fail the target only by crashing or tripping a sanitizer.

Take a first byte of 0 followed by a record that names a catalogue model. `autoDetect` is true and `modelIdentified` is false at the start. Under the present lines the handler probably identifies the model first, so the last call sees `modelIdentified` already true and a model that already matches. Under the new lines one run starts from `modelIdentified` false and the default model name "RANGE SENSOR", and a second run still gets the handler's identity. If the outcome is `Identified`, `modelIdentified` must be true afterwards.

Now take a first byte of 8, which unchecks "Auto Detect". The declared contract of `identify` is that it returns `Skipped` and changes nothing. Today it could return `Identified` and overwrite the model, and the input would still pass. With the new lines, any outcome other than `Skipped` aborts for that byte, and so does a changed model or a changed `modelIdentified`. The opposite error is caught as well, because `Skipped` with "Auto Detect" checked also aborts.

The simplest repair would be to reset the identity just before the last call. That would lose something the target exercises today, namely identification over a state the handler has left behind, where the model may already be the right one. I prefer to keep that run and put the fresh one beside it. Both need the same checks, so they belong in one helper, `checkIdentify`. The flag decoding moves into `startedUpIdentity`, so that the handler's identity and the fresh one cannot drift apart in what bits 8 and 16 mean.

The checks should rest on what the interface of `identify` promises and go no further. `Incompatible` means the model name is "INCOMPATIBLE". The "Incompatible Sensor" message is allowed only while no model was identified yet, so a shown message is wrong if the outcome is anything else or if a model was identified before the call. I do not demand a message for every first rejection, because the promise is worded as a restriction. I also leave `versionText` out of the `Skipped` comparison: where that text gets stored relative to the "Auto Detect" test still has to be checked, and a false abort would make the target useless.

The message check needs its own `ScriptedDialogs` for each run. The existing `dialogs` object already holds whatever the handler showed, and its `shown` vector keeps growing, so reusing it would blame the second identification for the handler's message. A byte of 16 shows why the earlier state must be copied as well: `modelIdentified` starts out true there, so even a rejected record must leave `shown` empty. That has to be judged by the value before the call. The helper therefore copies the whole identity first.

The opening comment has to change with this, because it should name both runs and say that outcomes are checked. The checks on the six texts and on the tree size stay where they are. The cases to pin down are the four combinations of bits 8 and 16, each with a record that identifies, one that is rejected, and an empty input, where `byte` returns 0 and the record is empty. A few seed inputs of those shapes would probably reach every check quickly.

@@ -1,6 +1,7 @@
 // Fuzz target: a version reply as the dispatcher hands it over: the version handler with identification, the
-// record cut into its six texts and the version window's tree; then identification again on a started-up
-// identity with "Auto Detect" as the input's first byte says.
+// record cut into its six texts and the version window's tree; then identification again, on a started-up
+// identity with "Auto Detect" as the input's first byte says and on the one the handler leaves, each outcome
+// held against the identity before and after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,31 @@
     std::uint8_t m_flags;
 };
 
+// The identity before any reply, with "Auto Detect" and an earlier identification as the flags say.
+avz::SensorIdentity startedUpIdentity(std::uint8_t flags) {
+    avz::SensorIdentity identity;
+    identity.autoDetect = (flags & 8) == 0;
+    identity.modelIdentified = (flags & 16) != 0;
+    return identity;
+}
+
+// Identifies from the record; the outcome must agree with the identity and with the messages shown.
+void checkIdentify(std::string_view record, avz::SensorIdentity& identity, Host& host) {
+    const avz::SensorIdentity before = identity;
+    avz::test::ScriptedDialogs dialogs;
+    const avz::IdentifyOutcome outcome = avz::identify(record, identity, host, dialogs);
+    const bool skipped = outcome == avz::IdentifyOutcome::Skipped;
+    const bool incompatible = outcome == avz::IdentifyOutcome::Incompatible;
+    // Skipped exactly when "Auto Detect" is unchecked, and then the model stays.
+    if (skipped == before.autoDetect) std::abort();
+    if (skipped && (identity.model != before.model || identity.modelIdentified != before.modelIdentified))
+        std::abort();
+    if (outcome == avz::IdentifyOutcome::Identified && !identity.modelIdentified) std::abort();
+    if (incompatible && identity.model.name != "INCOMPATIBLE") std::abort();
+    // A message belongs to a rejection before the first identified model.
+    if (!dialogs.shown.empty() && (!incompatible || before.modelIdentified)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +70,7 @@
     const std::string_view reply = in.rest();
     Host host(flags);
     avz::test::ScriptedDialogs dialogs;
-    avz::SensorIdentity identity;
-    identity.autoDetect = (flags & 8) == 0;
-    identity.modelIdentified = (flags & 16) != 0;
+    avz::SensorIdentity identity = startedUpIdentity(flags);
     avz::handleVersionReply(reply, identity, host, dialogs);
 
     const std::string_view record = avz::versionTextOf(reply);
@@ -57,6 +81,8 @@
         if (text->size() > record.size() || (!text->empty() && record.find(*text) == std::string_view::npos))
             std::abort();
     if (tree.children.size() > 16) std::abort();
-    avz::identify(record, identity, host, dialogs);
+    avz::SensorIdentity started = startedUpIdentity(flags);
+    checkIdentify(record, started, host);
+    checkIdentify(record, identity, host);
     return 0;
 }
